Data-entry fields lose whatever does not fit on the screen. When a field runs past the screen's last column, the characters and the cursor beyond it are out of sight, so the player types blind. A help or error text longer than 80 characters is simply cut at 80. Please let the visible part of a too-long field follow the cursor and show when it hides text on either side, and let a long pop-up text be read whole, without covering the field when rows below it are free. Fields and texts that fit must look and answer as today.

There are two places where text goes missing, and both come from assuming that one screen row is enough. The first is the field itself. show_field draws every position i at column f.col + i, and place_cursor puts the cursor at f.col + f.pos. Neither asks whether that column is still on the screen, apart from one correction for a full field.

The second place is show_popup. It takes the length of the text, reduces it to screen_cols when it is larger, and draws only that many cells on popup_row. The rest of the text is dropped, with no sign that anything was there. Help and error texts probably grow when they are translated, so a sentence that fits in English can easily end in the middle of a word in another language.

A concrete field shows the first problem. Suppose a text field has 60 positions and its first one stands on screen column 50. Position 29 is then on column 79, the last one. When the player has typed 30 characters, f.pos is 30 and place_cursor computes column 80. The correction does not apply, because f.pos is not yet 60, so the cursor is off the visible screen. The player can go on for 30 more characters without seeing one of them.

The remedy is a view: the field remembers which position stands at its left end, and only as many positions as the row has room for are drawn. With the same field, view_size gives 80 minus 50, which is 30. At f.pos 30 the view starts at position 2, so the cursor stands on column 78, with the preceding characters to its left. Once all 60 characters are typed, the view starts at position 30 and the existing correction brings the cursor from column 80 back to 79, onto the last character.

I measure the room against the screen's last column because that is the limit place_cursor already respects. The window functions give a cell's screen column but no interior width, so a limit at the window's border would need a new question to the window kit, which is a separate matter. For a field that fits, view_size equals the number of positions, the starting position is always 0, and each cell and the cursor land where they do now.

A view that moves silently would be confusing, so the player needs to see that text is hidden. I put a triangle in the outermost cell on the side where non-blank characters are out of sight. The bytes 0x11 and 0x10 are safe for this because control bytes have the same picture in every code page, and no field takes them as typed characters. Blank positions do not count as hidden text, so an empty long field shows no mark.

The mark must never sit under the cursor, because the player would then be editing a character that is covered. So follow_position keeps the cursor's position one cell away from either end of the view, unless that end is the real end of the field. This needs at least three cells. In a narrower view there is no room to spare, so the marks and the margin are both dropped, and the view simply keeps the cursor's position inside it.

Marks also change how drawing has to work. Today accept_char and Backspace redraw one position, while Del and Ins redraw the whole field. With a view, any of these keys can move the view or make a mark appear or vanish, and so can Left, Right, Home and End, which draw nothing now. Rather than teach every key about this, I let the loop in edit_field move the view, draw the field and place the cursor before each wait. The key handling then changes only the field's state, and show_position is no longer needed.

When the entry ends, the view should rest somewhere sensible and not where the cursor happened to be. A text goes back to its beginning, where a reader starts. A digits field is right-justified at that point, so its number is at the right end, and I rest the view there. For a field that fits, both rules give a starting position of 0, and the extra drawing repeats what is already on the screen.

For the pop-up I use next_wrapped_line, which the screen header already offers for breaking text between words. A text of up to 80 characters skips it and is taken as it is on the bottom row, so spaces at its start or end are kept and it looks as it does now. A longer text is wrapped to 78 cells and takes whole rows, growing upwards from the bottom. The two spare cells leave the last column free for a mark and keep a blank between it and the words.

The pop-up must not hide the field it speaks about, since an error message is most useful next to the value that caused it. So show_popup now takes the field and uses only the rows below it, with the bottom row as the minimum, because a field on that row is covered today as well. A text that needs more rows comes in pages. A down arrow in the last column says that another page follows, a key goes on, and Esc closes the pop-up at once so that nobody has to page through a text already read.

Take an error text of 170 characters that wraps into three lines. Today the player sees the first 80 characters on row 24 and the other 90 are lost. With the field on row 20 there are four free rows, so the three lines stand on rows 22 to 24 and one key closes them. With the field on row 23 there is one free row, so the lines come one after another on row 24, the first two with the arrow on column 79.

The cells under the pop-up now span several rows and must be put back after each page, including when Esc leaves early. A small class that reads them when it is constructed and writes them back when it is destroyed handles each of these exits in one way. No screen is shown between two pages, so the player does not see the background flash through. An empty text still returns without waiting for a key, which matters because the name entries pass an empty help text.

Tests should pin down both sides of each limit. For fields, that means one that ends exactly on column 79 and stays put, and one that runs past it, checked at the first column where the view moves, when full, after Home, and after Enter, with the returned buffer holding the whole text each time. For pop-ups, an 80-character text should stay on one row and close on one key, while a longer one should be checked with several free rows and with a single one, with Esc on the first page, and with the screen beneath restored. The names of six characters that the program asks for should be unaffected wherever they fit on the row.

@@ -1,7 +1,9 @@
 #include "platform/screen/entry_fields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys/pc_keys.h"
@@ -31,8 +33,16 @@
 
 constexpr int max_digits = 6;
 constexpr int text_limit = 80;
-constexpr int popup_row = 24;
+constexpr int popup_row = 24;  // the bottom row of a pop-up
 constexpr int popup_attr = 0x70;
+constexpr int popup_text_cols = screen_cols - 2;  // of a wrapped text; the last column is for popup_more
+
+// Marks for what is out of sight: control bytes, whose pictures are the same in
+// every code page and which no field takes as a character.
+constexpr char more_left = 0x11;           // text before the first position shown
+constexpr char more_right = 0x10;          // text after the last position shown
+constexpr std::uint8_t popup_more = 0x19;  // another page of the pop-up follows
+constexpr int least_marked_view = 3;       // a narrower view has no cell to spare for a mark
 
 enum class FieldKind { digits, text, letter };
 
@@ -47,6 +57,7 @@
     std::string chars;       // one per position; a blank is an empty position
     int col = 0;             // interior column of the first position, right after the prompt
     int pos = 0;             // current position; chars.size() once the last is filled
+    int first = 0;           // position shown at the left end; above 0 only in a field too long for the row
     bool sign_or_digit_typed = false;
 };
 
@@ -64,23 +75,65 @@
 
 int field_size(const Field& f) { return static_cast<int>(f.chars.size()); }
 
-void show_position(const Field& f, int i) {
+// How many positions are shown: all of them, or as many as the row has room
+// for up to the screen's last column.
+int view_size(const Field& f) {
+    return std::clamp(screen_cols - wn_screen_col(f.wn, f.col), 1, field_size(f));
+}
+
+// Whether the ends of the view may hold marks for the text out of sight.
+bool view_has_marks(const Field& f) {
+    const int size = view_size(f);
+    return size < field_size(f) && size >= least_marked_view;
+}
+
+// Moves the view just far enough to show the current position, a cell clear of
+// an end that may hold a mark. A field that fits never moves.
+void follow_position(Field& f) {
+    const int size = view_size(f);
+    const int margin = view_has_marks(f) ? 1 : 0;
+    const int marked = std::min(f.pos, field_size(f) - 1);  // the last one once the field is full
+    f.first = std::min(f.first, marked - margin);
+    f.first = std::max(f.first, marked + margin - size + 1);
+    f.first = std::clamp(f.first, 0, field_size(f) - size);
+}
+
+// Whether a position from begin up to, not including, end is filled.
+bool has_text(const Field& f, int begin, int end) {
+    for (int i = begin; i < end; ++i)
+        if (f.chars[static_cast<std::size_t>(i)] != ' ') return true;
+    return false;
+}
+
+// The characters of the view as drawn: the fill for a blank, and a mark at an
+// end beyond which there is text.
+std::string view_cells(const Field& f) {
+    const int size = view_size(f);
+    std::string cells = f.chars.substr(static_cast<std::size_t>(f.first), static_cast<std::size_t>(size));
+    std::replace(cells.begin(), cells.end(), ' ', f.fill);
+    if (view_has_marks(f)) {
+        if (has_text(f, 0, f.first)) cells.front() = more_left;
+        if (has_text(f, f.first + size, field_size(f))) cells.back() = more_right;
+    }
+    return cells;
+}
+
+void show_field(const Field& f) {
     TextPage field_page(f.page.page);
-    char shown[2] = {f.chars[static_cast<std::size_t>(i)], 0};
-    if (shown[0] == ' ') shown[0] = f.fill;
-    wn_putsa(f.wn, f.row, f.col + i, shown, f.attr);
-}
-
-void show_field(const Field& f) {
-    for (int i = 0; i < field_size(f); ++i) show_position(f, i);
+    int col = f.col;
+    for (char c : view_cells(f)) {
+        const char shown[2] = {c, 0};
+        wn_putsa(f.wn, f.row, col++, shown, f.attr);
+    }
 }
 
 // Once the last position is filled the cursor stands just after the field,
 // where the position is, so that a Left is seen to move it back onto the last
 // character; on the screen's last column it stays on that character.
 void place_cursor(const Field& f) {
-    int col = wn_screen_col(f.wn, f.col + f.pos);
-    if (f.pos == field_size(f) && col >= screen_cols) col = wn_screen_col(f.wn, f.col + f.pos - 1);
+    const int shown_at = f.col + f.pos - f.first;
+    int col = wn_screen_col(f.wn, shown_at);
+    if (f.pos == field_size(f) && col >= screen_cols) col = wn_screen_col(f.wn, shown_at - 1);
     bios_set_cursor(0, wn_screen_row(f.wn, f.row), col);
 }
 
@@ -89,18 +142,65 @@
     return machine().take_key().key;
 }
 
-// A one-row pop-up at the foot of the screen, until a key is pressed.
-void show_popup(const char* text) {
-    int width = static_cast<int>(std::strlen(text));
+// The cells a pop-up covers, from its top row to the foot of the screen; they
+// are put back as they were when it goes.
+class CoveredCells {
+public:
+    CoveredCells(int top, int width) : top_(top), width_(width) {
+        for (int row = top_; row <= popup_row; ++row)
+            for (int c = 0; c < width_; ++c) under_.push_back(screen_get(row, c));
+    }
+    ~CoveredCells() {
+        auto cell = under_.begin();
+        for (int row = top_; row <= popup_row; ++row)
+            for (int c = 0; c < width_; ++c) screen_put_cell(row, c, *cell++);
+    }
+    CoveredCells(const CoveredCells&) = delete;
+    CoveredCells& operator=(const CoveredCells&) = delete;
+
+private:
+    int top_;
+    int width_;
+    std::vector<Cell> under_;
+};
+
+// A pop-up's text by rows: one row as it is where the screen is wide enough,
+// else as many as it takes when wrapped between words.
+std::vector<std::string> popup_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    if (text.size() <= static_cast<std::size_t>(screen_cols)) {
+        lines.emplace_back(text);
+        return lines;
+    }
+    while (!text.empty()) lines.emplace_back(next_wrapped_line(text, popup_text_cols));
+    return lines;
+}
+
+void show_popup_line(int row, const std::string& line, int width) {
+    for (int c = 0; c < width; ++c) {
+        const char ch = c < static_cast<int>(line.size()) ? line[static_cast<std::size_t>(c)] : ' ';
+        screen_put(row, c, static_cast<std::uint8_t>(ch), kit_attr(popup_attr));
+    }
+}
+
+// A pop-up at the foot of the screen, until a key is pressed. It takes only
+// rows below the field, or the bottom row where there are none; a text that
+// needs more comes page by page, a key for each, and Esc leaves the rest.
+void show_popup(const Field& f, const char* text) {
+    const std::vector<std::string> lines = popup_lines(text);
+    const int count = static_cast<int>(lines.size());
+    const int width = count > 1 ? screen_cols : static_cast<int>(lines.front().size());
     if (width == 0) return;
-    if (width > screen_cols) width = screen_cols;
-    std::vector<Cell> under;
-    for (int c = 0; c < width; ++c) {
-        under.push_back(screen_get(popup_row, c));
-        screen_put(popup_row, c, static_cast<std::uint8_t>(text[c]), kit_attr(popup_attr));
-    }
-    wait_key();
-    for (int c = 0; c < width; ++c) screen_put_cell(popup_row, c, under[static_cast<std::size_t>(c)]);
+    const int room = std::clamp(popup_row - wn_screen_row(f.wn, f.row), 1, screen_rows);
+    for (int from = 0; from < count; from += room) {
+        const int rows = std::min(room, count - from);
+        const int top = popup_row - rows + 1;
+        const CoveredCells covered(top, width);
+        for (int i = 0; i < rows; ++i)
+            show_popup_line(top + i, lines[static_cast<std::size_t>(from + i)], width);
+        if (from + rows < count) screen_put(popup_row, screen_cols - 1, popup_more, kit_attr(popup_attr));
+        if (key_code(wait_key()) == key_esc) return;
+    }
 }
 
 // The printable ASCII characters, and the page's letters where the field takes them.
@@ -137,7 +237,6 @@
         at = static_cast<char>(ch);
         break;
     }
-    show_position(f, f.pos);
     ++f.pos;
     return true;
 }
@@ -157,7 +256,6 @@
         if (f.pos == 0) return;
         move_back(f);
         f.chars[static_cast<std::size_t>(f.pos)] = ' ';
-        show_position(f, f.pos);
         return;
     case key_right:
         if (f.pos < last) ++f.pos;
@@ -173,16 +271,14 @@
         if (f.pos > last) return;  // past the end there is nothing under the cursor
         f.chars.erase(static_cast<std::size_t>(f.pos), 1);
         f.chars.push_back(' ');
-        show_field(f);
         return;
     case key_ins:
         if (f.pos > last) return;
         f.chars.insert(static_cast<std::size_t>(f.pos), 1, ' ');
         f.chars.pop_back();
-        show_field(f);
         return;
     case key_f1:
-        show_popup(help);
+        show_popup(f, help);
         return;
     }
     if (code == 0 || code > 0xFF) return;  // other keys without a character do nothing
@@ -206,11 +302,13 @@
 
     wn_puts(f.wn, f.row, f.prompt_col, prompt);
     f.col = f.prompt_col + static_cast<int>(std::strlen(prompt));
-    show_field(f);
     bios_set_cursor_shape(mono ? 7 : 4, mono ? 13 : 7, true);
 
     int code;
     for (;;) {
+        // Any key may move the view or change its marks, so the whole field is drawn.
+        follow_position(f);
+        show_field(f);
         place_cursor(f);
         code = key_code(wait_key());
         if (ends_entry(code)) break;
@@ -222,8 +320,10 @@
         for (char c : f.chars)
             if (c != ' ') typed += c;
         f.chars = std::string(f.chars.size() - typed.size(), ' ') + typed;
-        show_field(f);
-    }
+    }
+    // What stays on the screen: a text from its start, a number, now at the right, to its end.
+    f.first = f.kind == FieldKind::digits ? field_size(f) - view_size(f) : 0;
+    show_field(f);
     std::memcpy(buffer, f.chars.data(), f.chars.size());
     buffer[f.chars.size()] = '\0';
 
@@ -272,7 +372,7 @@
             if (value) *value = static_cast<std::int16_t>(n);
             return code;
         }
-        show_popup(error);
+        show_popup(f, error);
     }
 }
 
@@ -306,6 +406,6 @@
             if (value) *value = static_cast<std::int16_t>(answer);
             return code;
         }
-        show_popup(error);
-    }
-}
+        show_popup(f, error);
+    }
+}
